Some address books export a phone without a usable TYPE and put its kind in a label of the same property group, as in item1.TEL followed by item1.X-ABLabel:_$!<Mobile>!$_. Today the import ignores that label, so the number lands in the general "Telefone" column and the user has to sort mobile, work, home and fax numbers by hand. Common English and Portuguese labels for these four kinds should put the phone in the matching column, whether the label comes before or after the number. A type on the phone that already picks a column still wins, and phones with other labels stay in "Telefone".

The vCard format lets a property name carry a group prefix, so item1.TEL and item1.X-ABLabel belong together. Some address books use this to describe a phone: the TEL line has no type, or one that says nothing about the kind of phone, and the X-ABLabel line of the same group holds the word the user chose. I want that word to pick the phone column when the TEL line cannot do so itself.

The cause is in propriedade. It upper-cases the name and then keeps only the part after the last dot, with a comment that the group does not matter. For an e-mail that is harmless, because its column does not depend on a type. For a phone it discards the only link between the number and its label.

The second half of the cause is in camposDoCartao. The TEL branch calls colunaTelefone with p.parametros and nothing else, and colunaTelefone ends with "Telefone" when no type matches. So even a correctly read label has no way to influence the column.

Take a card with item1.TEL:1234 and item1.X-ABLabel:_$!<Mobile>!$_. At present the first line becomes a property named TEL with an empty parametros, so colunaTelefone falls through to "Telefone" and 1234 goes there. With the change, both lines keep the group ITEM1, the label resolves to CELL, and 1234 goes to "Telefone celular".

I store the prefix in a new grupo field of TPropriedade. The split happens after toUpper, so Item1.TEL and ITEM1.X-ABLabel still meet. The lastIndexOf result needs a check, because it is -1 for a name without a dot, and left(-1) in Qt returns the whole string. Without the check, a plain TEL would get the group TEL. With it, an ungrouped property keeps an empty grupo and its name untouched.

The label can stand before or after the phone within a card, and nothing guarantees the order. Resolving it while walking the properties would therefore work only for some files. Instead, tiposDosGrupos makes a first pass over the whole list and returns a hash from group to phone type, and the existing loop then consults that hash. Because camposDoCartao receives the properties of a single card, an item1 in one card cannot affect an item1 in another.

Labels come in two shapes. Predefined ones are wrapped as _$!<Mobile>!$_, while those typed by the user are plain text such as Celular. tipoDoRotulo removes the wrapper only when both ends are present. The two markers cannot overlap, since the fourth character would have to be both < and >, so the string always has at least eight characters when mid subtracts 8. I also drop a trailing number, so that "Trabalho 2" is read like "Trabalho".

For the comparison I considered searching for known words anywhere in the label. That would send "Casa da praia" to the home column, and such a label may well describe somebody else's phone. I prefer a table of complete labels, compared in upper case after whitespace is collapsed. A label missing from the table leaves the number in "Telefone", where it goes today, so an unfamiliar word causes no wrong classification.

The table translates labels to the type names CELL, FAX, WORK and HOME, not to column names. That way colunaTelefone remains the only place that knows the columns, and its last step simply calls itself with the label's type. The recursion is at most one level deep, because the inner call passes an empty tipoDoGrupo. Combined labels such as HomeFAX and WorkFAX map to FAX, since the device matters more than the place for somebody about to dial the number.

Precedence deserves care. A TEL typed WORK with the label Celular could arguably go either way, but the type is the standard part of the format, and files that already import into a specific column should keep doing so. For that reason the label is consulted only at the point where colunaTelefone would otherwise return "Telefone". A phone typed WORK and labelled Celular still gives "Telefone comercial".

Some smaller cases follow from the hash. A label without a group is skipped, so it can never apply to every ungrouped phone through an empty key. Only recognised labels are stored, so if a group has several, the last recognised one counts. Two phones in one group both receive its type. The label goes through simples first, so escapes are undone in the same way as for the number.

One consequence is visible to whoever consumes the table. When a labelled phone leaves "Telefone", the numbering of repeated columns can shift: a card that already has a mobile number will probably get a second mobile column, and a remaining unlabelled phone may take the plain "Telefone" name. This is what the same phones would give if their types were on the TEL line, so I see it as the intended result. The table feeds the same column mapping as the CSV import, which already expects numbered columns.

I leave e-mails, sites and addresses alone. The EMAIL branch uses one column name whatever the type, so a label has nothing to choose there. The X-ABLabel property itself produces no column either; it only helps to place a phone. The comment at the top of the file describes how a card maps to columns, so it should mention the label too.

A test should pin down the wrapped label after the phone, the same label before it, and a plain Portuguese label such as "Trabalho" in mixed case. It should also cover a TEL whose own type beats the label, an unknown label that stays in "Telefone", a label in a different group from the phone, and two cards that both use item1 with different labels. A grouped TEL without any label should still give "Telefone", which guards the plain fallback.

@@ -2,7 +2,8 @@
  * Reads vCard 2.1, 3.0 and 4.0 text into a table. linhasLogicas undoes line folding and
  * quoted-printable soft breaks. propriedade splits each logical line into name, parameters and
  * decoded value. BEGIN/END pairs group properties into cards, and camposDoCartao maps each card to
- * named columns. ler finally builds columns as the union of all cards' fields in order of first
+ * named columns; a phone whose own types pick no column uses the X-ABLabel of its property group.
+ * ler finally builds columns as the union of all cards' fields in order of first
  * appearance.
  */
 #include "util/importacao/TLeitorVCard.h"
@@ -23,6 +24,7 @@
 };
 
 struct TPropriedade {
+    QString grupo;  // em maiúsculas: "ITEM1" em "item1.TEL"; vazio sem grupo
     QString nome;
     QStringList parametros;  // em maiúsculas: "TYPE=CELL" vira "CELL"; "CHARSET=UTF-8" fica
     QString valor;
@@ -111,7 +113,13 @@
         return p;
     QStringList partes = linha.left(doisPontos).split(';');
     p.nome = partes.takeFirst().toUpper();
-    p.nome = p.nome.mid(p.nome.lastIndexOf('.') + 1);  // "item1.EMAIL": o grupo não importa
+    // "item1.TEL": the group ties the phone to its "item1.X-ABLabel". A name without a dot keeps an
+    // empty group.
+    const int ponto = p.nome.lastIndexOf('.');
+    if (ponto >= 0) {
+        p.grupo = p.nome.left(ponto);
+        p.nome = p.nome.mid(ponto + 1);
+    }
     for (const QString& parte : partes) {
         // TYPE lists are split by commas into bare types, the same form as vCard 2.1's bare
         // "CELL". Other parameters keep their "NAME=VALUE" form, all upper case and without
@@ -165,7 +173,72 @@
     return componentes(valor).join(';');
 }
 
-QString colunaTelefone(const QStringList& tipos)
+// O tipo de telefone (CELL, FAX, WORK ou HOME) que um rótulo X-ABLabel descreve; vazio quando o
+// rótulo não é um dos conhecidos.
+QString tipoDoRotulo(const QString& rotulo)
+{
+    // Whole labels in upper case. Single words are not searched for inside longer labels, so
+    // "Casa da praia" is not taken for the contact's home phone.
+    static const QHash<QString, QString> tipos{
+        {"MOBILE", "CELL"},
+        {"MOBILE PHONE", "CELL"},
+        {"CELL", "CELL"},
+        {"CELL PHONE", "CELL"},
+        {"CELULAR", "CELL"},
+        {"TELEFONE CELULAR", "CELL"},
+        {"MÓVEL", "CELL"},
+        {"TELEMÓVEL", "CELL"},
+        {"FAX", "FAX"},
+        {"HOMEFAX", "FAX"},
+        {"HOME FAX", "FAX"},
+        {"WORKFAX", "FAX"},
+        {"WORK FAX", "FAX"},
+        {"OTHERFAX", "FAX"},
+        {"OTHER FAX", "FAX"},
+        {"FAX RESIDENCIAL", "FAX"},
+        {"FAX DE CASA", "FAX"},
+        {"FAX COMERCIAL", "FAX"},
+        {"FAX DO TRABALHO", "FAX"},
+        {"WORK", "WORK"},
+        {"OFFICE", "WORK"},
+        {"TRABALHO", "WORK"},
+        {"COMERCIAL", "WORK"},
+        {"TELEFONE COMERCIAL", "WORK"},
+        {"EMPRESA", "WORK"},
+        {"ESCRITÓRIO", "WORK"},
+        {"HOME", "HOME"},
+        {"CASA", "HOME"},
+        {"RESIDÊNCIA", "HOME"},
+        {"RESIDENCIAL", "HOME"},
+        {"TELEFONE RESIDENCIAL", "HOME"},
+    };
+    QString texto = simples(rotulo).simplified();
+    // Predefined labels come wrapped, as in "_$!<Mobile>!$_"; labels typed by the user are plain
+    // text.
+    if (texto.startsWith("_$!<") && texto.endsWith(">!$_"))
+        texto = texto.mid(4, texto.size() - 8);
+    // "Trabalho 2" is read like "Trabalho".
+    texto.remove(QRegularExpression("\\s*\\d+$"));
+    return tipos.value(texto.trimmed().toUpper());
+}
+
+// O tipo de telefone de cada grupo de um cartão que tem um rótulo conhecido.
+QHash<QString, QString> tiposDosGrupos(const QList<TPropriedade>& propriedades)
+{
+    QHash<QString, QString> tipos;
+    for (const TPropriedade& p : propriedades) {
+        // A label without a group describes no property in particular.
+        if (p.nome != "X-ABLABEL" || p.grupo.isEmpty())
+            continue;
+        const QString tipo = tipoDoRotulo(p.valor);
+        if (!tipo.isEmpty())
+            tipos.insert(p.grupo, tipo);
+    }
+    return tipos;
+}
+
+// tipos são os do próprio TEL; tipoDoGrupo é o do rótulo do seu grupo, vazio se não houver.
+QString colunaTelefone(const QStringList& tipos, const QString& tipoDoGrupo)
 {
     // Checked in priority order, so a number typed both CELL and WORK lands in the mobile column.
     if (tipos.contains("CELL"))
@@ -176,6 +249,10 @@
         return "Telefone comercial";
     if (tipos.contains("HOME"))
         return "Telefone residencial";
+    // The label decides only when the phone's own types pick no column. The inner call has no
+    // label left, so it goes one level deep at most.
+    if (!tipoDoGrupo.isEmpty())
+        return colunaTelefone(QStringList{tipoDoGrupo}, QString());
     return "Telefone";
 }
 
@@ -198,6 +275,8 @@
 {
     TCampos campos;
     QString nome, nomePartes, empresa;
+    // Collected before the loop, because a label may come before or after the phone it describes.
+    const QHash<QString, QString> tiposPorGrupo = tiposDosGrupos(propriedades);
     for (const TPropriedade& p : propriedades) {
         if (p.nome == "FN") {
             nome = simples(p.valor);
@@ -212,7 +291,7 @@
             QString numero = simples(p.valor);
             if (numero.startsWith("tel:", Qt::CaseInsensitive))
                 numero = numero.mid(4);
-            acrescentar(campos, colunaTelefone(p.parametros), numero);
+            acrescentar(campos, colunaTelefone(p.parametros, tiposPorGrupo.value(p.grupo)), numero);
         } else if (p.nome == "EMAIL") {
             acrescentar(campos, "E-mail", simples(p.valor));
         } else if (p.nome == "URL") {
